The cutting sketches do not show clearly what the cut removes. Turning and threading draw the part only as it looks after the cut, milling marks the old top with a single line, and the countersink sketch shows only the finished bevel. The milling chip is filled with the same grey as the tools, so it reads as part of the cutter. Please give the removed material one light tint of its own in these five sketches, with the uncut shape in phantom lines, except round the chip, which keeps its thin outline. Picture sizes, letters and dimensions should stay as they are.

These sketches explain quantities such as depth of cut and chip thickness, and those quantities measure the material that goes away. That material is what the drawings leave out or show weakly. `lathePart` fills the finished outline with white and draws nothing of the bar it came from. The milling sketch has one phantom line from (14, 84) to (96, 84) for the old top. The chip is filled with `kTool`, the grey (205, 205, 205) that also fills the tools, so its colour says "tool" when it should say "work".

The need is one visual rule: grey for tools, white or hatched for the part, and a third fill for what the cut takes off. I add `kCut` beside `kTool`, and a small helper, `takenOff`, that draws an area with that fill and a `LineKind::Phantom` outline. The kit describes the phantom line as the one for alternative positions, which suits a shape that is no longer there, and the milling sketch already uses it in that sense.

For the lathe sketches I could compute the removed area in each one, as a strip above and below the axis for turning and a row of small triangles for the thread. That would repeat the outline's geometry and could drift away from it. `lathePart` offers something simpler, because it already fills the outline with white. If the uncut bar is drawn first as a plain rectangle, the white fill covers whatever is still part of the work, and the tint stays visible only where material is gone. The same call then serves the turned step and the thread grooves.

So `lathePart` takes two more abscissas, `from` and `to`, and draws the bar between them at its full radius. With `kAxis` at 74 and `kR` at 40, the bar runs from y 34 to y 114. Turning passes `step` and `end`, and threading passes `start` and `end`. I make both arguments required, since a lathe sketch that leaves them out would fall back to the old picture unnoticed. The function sits in the unnamed namespace, so its signature concerns only this file.

Order matters here. The tint has to come before the part's contour and before the tool, otherwise a phantom line would run across a thick one or the tint would spill over the cutting edge. In `lathePart` it is therefore the first thing drawn, and the turning tool's polygon comes after that call. The bar's left edge disappears under the white fill and the contour, so no stray line crosses the part.

In milling, the present code gives that single line at y 84, with white below it down to the milled top at y 100. With the change, a rectangle from x 14 to x 96 and from y 84 to y 100 is tinted and outlined, so the layer reads as a body 16 px high. Its top edge lies where the old line did, which makes that line redundant, and its left end is now closed at x 14. I draw it before the part's polygon so that the contour at y 100 stays on top.

The countersink is a slightly different case. The hole was open before the countersink was cut, so tinting the whole cone would claim too much. Only the ring between the hole's wall and the sloping side is removed, which in section is one triangle on each side of the axis. A loop over the two signs draws both from `sink`, `hole` and `depth`, the values that shape the cut itself. The part's hatch and contour follow, so the bevel keeps its thick line.

For the chip only the fill changes, from `kTool` to `kCut`. Its thin outline stays, because it traces the tooth's path and not an earlier surface, and a phantom line there would say the wrong thing. In the drilling sketch the drill fills the hole it has made, so nothing removed would remain in view; I say so in the opening comment so that the omission does not look like an oversight.

Some letters, probably the `ap` of the milling sketch, now stand on the tint, so it has to be pale. I choose (255, 232, 205), where no channel is darker than the tool's grey. The picture sizes are untouched, which matters because a kept drawing is matched by its size. The kept files are also keyed to the build of the program, so a new build draws these pictures again and no stale sketch survives in a user's cache.

A test should draw the pictures afresh and sample pixels. In `cutting-milling`, a point such as (70, 90) should have the tint where it is white today, while (70, 120), inside the part, should stay white. `SketchTextLog` can confirm that each sketch still writes the same texts in the same boxes. The thread grooves deserve a look by eye as well, because they are small and the phantom line touches their crests.

@@ -3,7 +3,9 @@
 // (f) and the depth of cut (ap), or the pitch of a thread. The three of the
 // operations' blocks, 208 x 100 px: the marks of a turning tool's nose, a
 // drill's point and a countersink, a milling cutter's chip and a ball's
-// scallop.
+// scallop. What a cut takes off is tinted in five of them: the layer turned
+// or milled away, the grooves of the thread, the edge countersunk and the
+// milling cutter's chip. The drill fills its hole and would hide it.
 #include "kit/kept_pictures.h"
 #include "kit/picture.h"
 #include "kit/sketch.h"
@@ -30,6 +32,17 @@
     }
 };
 const QColor kTool(205, 205, 205);
+// What a cut takes off: no darker than the tool, so that the lines and
+// letters standing on it stay clear.
+const QColor kCut(255, 232, 205);
+
+// The material a cut takes off, as it stood before the cut: tinted, its
+// outline in phantom lines. To be drawn before the part and the tool, whose
+// contours then lie over it.
+void takenOff(Sketch& s, const QPolygonF& area)
+{
+    s.polygon(area, LineKind::Phantom, kCut);
+}
 
 // A turn about an axis seen from the side: part of an ellipse round it
 // (angles counter-clockwise, 270 nearest the viewer below), an arrowhead at
@@ -56,10 +69,14 @@
 }
 
 // The work on a lathe: its axis at y 74, its end face at x 16, the
-// diameter D shown across it, its turn v beyond its other end.
+// diameter D shown across it, its turn v beyond its other end. The bar it is
+// cut from is drawn under it between the abscissas `from` and `to`: the
+// outline's white fill covers what is left of the bar, and what the cut has
+// taken off shows beside it.
 constexpr double kAxis = 74, kR = 40;
-void lathePart(Sketch& s, const QPolygonF& outline)
-{
+void lathePart(Sketch& s, const QPolygonF& outline, double from, double to)
+{
+    takenOff(s, QRectF(from, kAxis - kR, to - from, 2 * kR));
     s.polygon(outline, LineKind::Contour, Qt::white);
     s.centreLine({8, kAxis}, {236, kAxis});
     s.dimLine({60, kAxis - kR}, {60, kAxis + kR});
@@ -93,7 +110,8 @@
                              {end, kAxis + r},
                              {step, kAxis + r},
                              {step, kAxis + kR},
-                             {16, kAxis + kR}}));
+                             {16, kAxis + kR}}),
+                  step, end);
         s.polygon(QPolygonF({{step, kAxis - r}, {141, 24}, {141, 6}, {175, 6}, {175, 22}, {156, kAxis - r - 4}}),
                   LineKind::Contour, kTool);
         arrow(s, {228, 16}, {186, 16});
@@ -130,12 +148,12 @@
 const Kept milling("cutting-milling", {kWidth, kHeight}, [] {
     return Sketch::make(kWidth, kHeight, [](Sketch& s) {
         // An end mill feeding to the right, cutting ap off the top of the
-        // part: the milled top at the left, the part's top as it was drawn
-        // over it.
+        // part: the milled top at the left, over it the layer taken off,
+        // which reaches up to the part's top as it was.
         const double top = 84, cut = 100, left = 96, right = 136;
+        takenOff(s, QRectF(14, top, left - 14, cut - top));
         s.polygon(QPolygonF({{14, cut}, {right, cut}, {right, top}, {250, top}, {250, 140}, {14, 140}}),
                   LineKind::Contour, Qt::white);
-        s.line({14, top}, {left, top}, LineKind::Phantom);
         s.rect({left, 30, right - left, cut - 30}, LineKind::Contour, kTool);
         for (double y = 40; y < cut - 10; y += 16) s.line({left, y + 10}, {right, y}, LineKind::Thin);
         toolTurning(s, left, right, 30, cut, 50);
@@ -157,7 +175,8 @@
         QPolygonF below;
         for (auto it = outline.crbegin(); it != outline.crend(); ++it) below << QPointF(it->x(), 2 * kAxis - it->y());
         outline << below;
-        lathePart(s, outline);
+        // The bar from the thread's start on: its grooves are what is cut.
+        lathePart(s, outline, start, end);
         const double root = start + 2.5 * pitch;
         s.polygon(QPolygonF({{root, kAxis - kR + depth},
                              {root - pitch / 2, kAxis - kR},
@@ -248,6 +267,12 @@
                                   {axis - hole, top + depth}}));
         cut.closeSubpath();
         part = part.subtracted(cut);
+        // The countersink takes off the hole's edge, a triangle on either
+        // side in section; the hole between them was open before.
+        for (double side : {-1.0, 1.0})
+            takenOff(s, QPolygonF({{axis + side * sink, top},
+                                   {axis + side * hole, top},
+                                   {axis + side * hole, top + depth}}));
         s.hatch(part);
         s.path(part);
         s.centreLine({axis, top - 6}, {axis, bottom});
@@ -292,7 +317,8 @@
         before.addEllipse({c.x() - fz, c.y()}, r, r);
         face.addRect(c.x(), edge, r, ae);
         chipArea = now.intersected(face).subtracted(before);
-        s.path(chipArea, LineKind::Thin, kTool);
+        // Its outline is the tooth's path, not a surface that was: thin.
+        s.path(chipArea, LineKind::Thin, kCut);
         s.path(work);
         s.circle(c, r, LineKind::Thin);
         s.centreCross(c, r);
